Recording into a directory that holds a longer earlier run leaves that run's extra PNGs after the new last frame, so the two mix. A successful recording of at least one frame should clear those directly following frames and report any it cannot remove.

WritePng names each PNG from count_ and renames it over an existing target, so a run can reuse a directory. It replaces only the numbers it reaches, though, and Finish does nothing with the directory. If ten frames are already there and the new run records seven, frame-000008.png to frame-000010.png survive from the old run. Anything that reads the directory in name order then takes them for the end of the new recording.

I want Finish to remove that tail, because only there is the last frame number known. Emptying the directory up front would destroy the earlier frames even when the new run fails at once, and it could hit files that are not frames. Starting at count_ + 1 and stopping at the first number with no file touches only names the recorder itself would use. Frames are numbered consecutively, so an earlier run's tail normally has no gap. The removal comes after the failure_ check and after gif_->Finish(), so a recording that throws in either place deletes nothing.

Both WritePng and Finish now need the file name for a number, so the padding and the path move into one static function; two copies of the pattern could drift apart. A run with count_ at 0 has replaced nothing, and I leave the directory alone then, since wiping a whole earlier recording because nothing was shown would be a nasty surprise. If a leftover exists but cannot be removed, Finish throws with its path and the reason, in the same form as the write error. The comment on why callers use Finish has to mention the new duty too.

A test should record ten frames and then seven into the same directory, and expect exactly frame-000001.png to frame-000007.png. It should also check that an unrelated file survives, that a run without frames keeps the old PNGs, and that a second run of equal length removes nothing.

@@ -1,8 +1,8 @@
 /*
  * Sends each shown image to whichever of three outputs are switched on. Add keeps the first
  * failure's text instead of letting the exception out, and from then on refuses frames; Finish
- * throws that text. Callers therefore call Finish once after the last Add, both to complete the
- * GIF and to learn of an error.
+ * throws that text. Callers therefore call Finish once after the last Add, to complete the GIF, to
+ * clear a longer earlier run's leftover frames and to learn of an error.
  */
 #include "tools/record/FrameRecorder.h"
 
@@ -62,10 +62,14 @@
     if (gif_) gif_->AddFrame(grey);
 }
 
+// Padded to six digits, so that names sort in frame order: frame 7 becomes frame-000007.png.
+static QString FramePath(const QString& framesDir, int64_t number) {
+    const QString name = QStringLiteral("frame-%1.png").arg(number, 6, 10, QLatin1Char('0'));
+    return QDir(framesDir).filePath(name);
+}
+
 void FrameRecorder::WritePng(const QImage& grey) const {
-    // Padded to six digits, so that names sort in frame order: frame 7 becomes frame-000007.png.
-    const QString name = QStringLiteral("frame-%1.png").arg(count_, 6, 10, QLatin1Char('0'));
-    const QString target = QDir(framesDir_).filePath(name);
+    const QString target = FramePath(framesDir_, count_);
     // Renamed into place when complete; no QSaveFile, whose flush to disk
     // for every frame would cost more than the whole run.
     QFile file(target + QStringLiteral(".part"));
@@ -93,4 +97,16 @@
     std::fflush(stdout);
     if (!failure_.empty()) throw std::runtime_error(failure_);
     if (gif_) gif_->Finish();
+    // A run without frames has replaced nothing, so an earlier recording stays whole.
+    if (framesDir_.isEmpty() || count_ == 0) return;
+    // Frames of a longer earlier run follow this one's last without a gap, and would pass for its
+    // end.
+    for (int64_t number = count_ + 1;; ++number) {
+        QFile stale(FramePath(framesDir_, number));
+        if (!stale.exists()) return;
+        if (!stale.remove()) {
+            throw std::runtime_error("cannot remove '" + stale.fileName().toStdString() +
+                                     "': " + stale.errorString().toStdString());
+        }
+    }
 }
